Once a drag of the splitter beside the map pane has started, it cannot be abandoned. The only way to undo an accidental grab is to drag back by eye, and the main window saves whatever width results. Pressing Escape during the drag should end it, give the map pane back the width it had when the button went down, and ask for the status bar reset as a normal release does. Moving on with the button still held must not resume the drag. During a drag, Escape should do nothing else in the program. Outside a drag, it should work as before.

A splitter drag starts in mousePressEvent, which stops the hover timer and sets dragging_, and it ends in mouseReleaseEvent, which clears the flag, restarts the timer and asks for a status reset. hideMapPane also clears the flag. None of these places records where the pane stood at the press, so there is nothing to go back to once the pointer has moved. No key plays any part in the drag either.

This matters more than a temporary layout change would. The main window passes mapPaneWidth() to WriteMapPaneWidth, so an accidental drag probably survives into the next session. Escape is the usual key for abandoning a drag, and it is the one I want to support.

An example shows the gap. Take an area 800 pixels wide with a 300-pixel map pane, so the pane's left edge is at 500 and the six-pixel band covers 494 to 499. The user presses at 497 and moves to 397. The drag rule places the left edge at x + 3, which is 400, so the pane is now 400 pixels wide. At present Escape goes to whichever widget has the focus, and the pane stays at 400. With the new code, Escape brings the width back to 300 while the button is still down.

The first question is how the area gets to see the key. The focus is probably in the table or in a cell editor during a drag, so handling keys on MainArea itself would miss the usual case. A QShortcut on Escape is shorter, but it becomes ambiguous as soon as another enabled shortcut in the window uses the same key. An event filter on the application sees the key before the focus widget does, whatever that widget is.

The filter has to deal with two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and the KeyPress never arrives. The filter therefore accepts the ShortcutOverride for Escape and consumes it, then cancels on the KeyPress and consumes that too. The result is that an open cell editor or a window shortcut does not react to the Escape that cancels a drag. Other keys pass through unchanged.

I don't want an application-wide filter running for the whole life of the window just for this. It is installed when the drag begins and removed when the drag ends, so outside a drag Escape takes its ordinary route. Removing a filter while it is being activated is explicitly safe in Qt, so eventFilter can call end() on itself before it runs the callback.

The class interface can stay as it is. A small QObject in an unnamed namespace holds the starting width and the cancel callback, and it is a child of the area, so it is destroyed with it. The handlers reach it by object name among the direct children. That lookup is a little indirect, but it happens only at the start or end of a drag and when the pane is hidden, so its cost is irrelevant. The callback is a lambda created in the constructor, which gives it access to dragging_ and hoverTimer_.

For the restore I considered dragSplitterTo with the old left edge minus three. That goes through the drag limits, which need not agree with the layout's limits in a very narrow window: below 200 pixels of client width the layout lets the 100-pixel minimum win. showMapPane takes a width directly and lays the children out again, so it is the better fit. It also means that the width, not the left edge, is what gets remembered. If the window changes size during a drag, the user gets back the width they had, within whatever the layout allows.

The cancel then finishes as a release does: dragging_ is cleared, the hover timer starts and the status reset is requested. The timer matters because the press stopped it, and without a restart the band could stay yellow after the pointer had left it. The cancel also calls unsetCursor, since the band moves back to its old place and the pointer is often no longer over it. If the pointer does happen to be over the band, the next move should set the split cursor again.

The left button is usually still down after Escape. Because dragging_ is already false, the later release returns at its first check, so the status reset is not requested a second time. Further moves are ordinary hover moves and don't resume the drag. Pressing Escape before any movement is harmless too: it ends the drag and lays out the same width again.

The remaining way for a drag to end is hideMapPane, which can be called from elsewhere while the button is down. It must remove the filter as well, otherwise the next Escape would bring a hidden pane back through showMapPane. Calling end() when no drag runs does nothing, so hideMapPane needs no condition. The comment in mousePressEvent says that release restarts the hover timer, and it has to mention Escape now.

A test should show a 300-pixel pane, press in the band, drag it wider, send Escape to the table rather than to the area, and expect mapPaneWidth() to be 300 and splitterHighlighted() to become false once the hover has ended too. It should then move with the button held and release it, expecting the same width and no further status reset. A second test should hide the pane during a drag, send Escape and expect the pane to stay hidden. A third should finish a normal drag, send Escape and check that the new width stays and that the focused widget receives the key.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/main_area.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "base/string_table.h"
 #include "ui/qt_text.h"
 #include "ui/theme_colours.h"
 
 namespace wayloom {
+
+namespace {
+
+// Lets Escape cancel a splitter drag. The keyboard focus is elsewhere during a drag, in the table or
+// the cell editor, so the key is caught at the application, and only while the drag runs.
+class SplitterDragFilter final : public QObject {
+public:
+    // `cancel` gets the map pane's width at the start of the drag.
+    SplitterDragFilter(QObject* area, std::function<void(int)> cancel)
+        : QObject(area), cancel_(std::move(cancel)) {
+        setObjectName(QStringLiteral("SplitterDragFilter"));
+    }
+
+    // The filter that the area's constructor made.
+    static SplitterDragFilter* of(const QObject* area) {
+        return static_cast<SplitterDragFilter*>(
+            area->findChild<QObject*>(QStringLiteral("SplitterDragFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int startWidth) {
+        startWidth_ = startWidth;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Does nothing when no drag runs.
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            end();
+            cancel_(startWidth_);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> cancel_;
+    int startWidth_ = 0;
+};
+
+}  // namespace
 
 MainArea::MainArea(QWidget* header, QWidget* table, QWidget* parent)
     : QWidget(parent), header_(header), table_(table), mapPane_(new QWidget(this)) {
@@ -21,6 +71,15 @@
     setMouseTracking(true);
     hoverTimer_.setInterval(250);
     connect(&hoverTimer_, &QTimer::timeout, this, &MainArea::onHoverTimer);
+    // Escape ends the drag as a release does, but with the width from before it.
+    new SplitterDragFilter(this, [this](int startWidth) {
+        dragging_ = false;
+        // The band moves back, so the pointer is often no longer over it.
+        unsetCursor();
+        showMapPane(startWidth);
+        hoverTimer_.start();
+        if (requestStatusReset) requestStatusReset();
+    });
 }
 
 void MainArea::setToolbar(QWidget* toolbar) {
@@ -76,6 +135,8 @@
     mapPane_->hide();
     // Hover and drag end with the pane, so the band is not left highlighted.
     hover_ = dragging_ = false;
+    // Escape must not bring the hidden pane back.
+    SplitterDragFilter::of(this)->end();
     hoverTimer_.stop();
     layoutChildren(false);
 }
@@ -157,14 +218,17 @@
 
 void MainArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !inSplitter(event->position().toPoint())) return;
-    // The hover timer is stopped for the drag; release starts it again.
+    // The hover timer is stopped for the drag; release or Escape starts it again.
     hoverTimer_.stop();
     dragging_ = true;
+    SplitterDragFilter::of(this)->begin(mapPaneWidth());
     update();
 }
 
 void MainArea::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape the button is still down, and its release finds no drag to end.
     if (event->button() != Qt::LeftButton || !dragging_) return;
+    SplitterDragFilter::of(this)->end();
     dragging_ = false;
     hoverTimer_.start();
     if (requestStatusReset) requestStatusReset();
